An interleave transfer on SPR1 that reads VU memory does not first bring a running vector unit into step, so it can copy data that a program is still changing. SPR0's interleave takes that step before it copies to memory. The two channels have drifted apart because the interleave walk and the ending test are written out once per channel, and SPR0's stall-address condition is repeated too.

SPR1's interleave should synchronise as SPR0's does, which includes the mirror-crossing warnings, and the repeated logic should exist once. Register results, event delays and existing messages should stay as they are.

The need shows when I compare the two interleave functions. Both read QWC and D_SQWC, schedule the channel's event with a delay of two per quadword, and loop over blocks while they advance SADR and MADR. In `Spr0Interleave`, the branch that does not use the ring calls `SprWarnVu0MirrorCrossing` before `Copy`. `Spr1Interleave` goes straight to `Copy`. The header describes that function as keeping the vector units in step with a transfer touching 0x11000000-0x1100FFFF, so its name undersells it: it is a synchronisation step and not just a warning.

The consequence is a stale or half-updated read. If VU1 is running and the guest starts an interleave transfer from VU1 memory into the scratchpad, the present loop copies whatever is in that memory at that moment. With VU1 on its own thread the situation is worse, because the header for that thread says the EE reads VU1 state only after `WaitUntilIdle`. The SPR1 interleave path does nothing to ensure that.

The smallest repair is one extra call in `Spr1Interleave`. That would fix the symptom and leave the cause, which is two copies of the same walk that have to be kept alike by hand. The arithmetic is identical in both: the same TQWC and SQWC extraction, the same rule that a TQWC of zero makes one block, and the same register updates. Only the way a block is moved differs, so that is the part I want to leave to each channel.

I therefore put the walk into a template, `RunInterleave`, which takes the channel, its event number and a callable that receives `madr`, `sadr` and `n`. A `toMemory` flag would be the obvious alternative, since `Copy` already has one. However, SPR0 also has the ring path and the message about leaving the scratchpad, and a flag would pull both into the shared loop as special cases. With a callable they stay in `Spr0Interleave`, and SPR1's version becomes a single call.

For the missing step I add `SyncAndCopy`, which calls `SprWarnVu0MirrorCrossing` and then `Copy` with the same arguments. The order matters, because the units have to reach a safe point before the bytes are read or overwritten. I considered placing the synchronisation inside `Copy`, but `Copy` probably has other callers that already synchronise and may pass a different quadword count for the message. `SyncAndCopy` serves the two interleave functions and the branch of SPR0's block transfer for addresses outside the ring, which makes the same pair of calls today.

Take an SPR1 interleave with QWC 6, TQWC 4, SQWC 4, MADR 0x11008000 and SADR 0. At present the event is scheduled with a delay of 12, four quadwords are copied from 0x11008000, MADR becomes 0x11008080, two more are copied, and MADR ends at 0x110080E0 with SADR at 0x60 and QWC at 0. No synchronisation happens anywhere in that sequence. Under the new code the registers and the delay come out the same, but `SprWarnVu0MirrorCrossing` is called with 0x11008000 and 4 before the first copy, and with 0x11008080 and 2 before the second.

For SPR0 nothing should change, and an awkward case confirms it. Take QWC 8, TQWC 2, SQWC 6, MADR 0x100000 and SADR 0x3FF0, with the ring drain set to VIF1. Only one quadword of the first block fits before the scratchpad's end, so the message is logged, one quadword is written to the ring at 0x100000 from offset 0x3FF0, and one at 0x100010 from offset 0. The present code tests the overrun with a subtraction and later computes `first` for the ring branch. I compute `first` once and compare it with `n`, which is the same condition. MADR ends at 0x100200 either way.

The loop condition can be simpler in the shared version. The present loops test both `remaining` and `block`. `block` is either a nonzero TQWC or the initial `remaining`, so it can be zero only when `remaining` is zero as well, and testing `remaining` alone is enough. With QWC 0 the event is still scheduled with a delay of 0, no block is visited, and QWC is written as 0, exactly as now.

There is a small ordering change in SPR0. The shared walk clears QWC after its last block, so the stall address is published after QWC becomes zero instead of before. Publishing reads D_CTRL, MADR and D_STADR and does not look at QWC, so the result is the same. The event is still scheduled before the first block moves. That matters because synchronising may charge cycles to the EE, as the header says of `WaitVU0Finish`. SPR1's delay will count from before that charge, as SPR0's interleave already does.

An untranslatable address deserves a thought, because the interleave functions ignore `Copy`'s result today. They advance MADR and SADR and finish the transfer regardless. I keep that behaviour, so `RunInterleave` asks nothing of the callable and its comment says that the registers advance even when a block could not be copied. Stopping the walk there would change register results and belongs to a separate decision.

The stall address has the same kind of repetition inside SPR0. Four places combine `StallSource()` with `UpdateStallAddress(spr0.Read(DMA_MADR))`, always with the same argument. I fold the condition and the write into `PublishStallAddress`, which does nothing unless D_CTRL names SPR0 as the stall source. The places that have a condition of their own, namely QWC having reached zero or the tag being `DMA_TAG_REFE`, keep it. Bit 31 of D_STADR is still preserved by the same expression.

The ending test is the last duplicate. `RunSpr0Event` and `Spr1DmaInterrupt` both check their flag and QWC, clear `CHCR_STR`, raise the channel's interrupt and return. `FinishIfDone` does this for either channel and reports whether the transfer ended. I leave the calls where the tests stand now. For SPR1 the comment there explains that a start always performs a step, so the test must not move into `Spr1ChainStep`.

What users of the emulator can notice is limited to SPR1's interleave from VU memory. A running unit is brought into step first, which can cost EE cycles, and the verbose warning about crossing into a VU0 mirror can now appear for that transfer. The handlers keep their names and signatures, which matters because the DMA channel tests call `Spr0DmaInterrupt` and `Spr1DmaInterrupt` directly. The saved flags are not involved.

A test should install a recording engine for VU1, set its running bit with the VU thread off, and let the engine change a quadword of VU1 data memory and clear the bit when it is executed. After an SPR1 interleave from that address the scratchpad should hold the changed quadword, which the present loop would miss. The same test should pin MADR, SADR, QWC and the scheduled delay for the QWC 6 example. A second one should cover SPR0's block that crosses the scratchpad's end with the ring on and off, along with the published stall address, because that function is restructured the most.

@@ -76,14 +76,13 @@
 		return (chcr & CHCR_TIE) && (chcr & CHCR_TAG_IRQ);
 	}
 
-	bool StallSource()
-	{
-		return ((EEHwRead32(D_CTRL) & D_CTRL_STS_MASK) >> D_CTRL_STS_SHIFT) == D_CTRL_STS_SPR0;
-	}
-
-	// Bit 31 of D_STADR keeps its old value; only the other 31 bits come from madr.
-	void UpdateStallAddress(std::uint32_t madr)
-	{
+	// Makes SPR0's MADR the stall address when SPR0 is the stall source. Bit 31 of D_STADR keeps its
+	// old value; only the other 31 bits come from MADR.
+	void PublishStallAddress()
+	{
+		if (((EEHwRead32(D_CTRL) & D_CTRL_STS_MASK) >> D_CTRL_STS_SHIFT) != D_CTRL_STS_SPR0)
+			return;
+		const std::uint32_t madr = spr0.Read(DMA_MADR);
 		EEHwWrite32(D_STADR, (EEHwRead32(D_STADR) & D_STADR_KEPT_BIT) | (madr & ~D_STADR_KEPT_BIT));
 	}
 
@@ -132,6 +131,52 @@
 	void ScheduleBlock(std::uint32_t event, std::int32_t moved)
 	{
 		ScheduleEEInterrupt(event, moved * 2);
+	}
+
+	// Brings the vector units into step with the block, then copies it; false as for Copy.
+	bool SyncAndCopy(std::uint32_t madr, std::uint32_t sadr, std::uint32_t n, bool toMemory)
+	{
+		SprWarnVu0MirrorCrossing(madr, n, toMemory);
+		return Copy(madr, sadr, n, toMemory);
+	}
+
+	// Ends the transfer when no further tag is to be read and QWC is zero: clears STR and raises
+	// the channel's interrupt. False while the channel still has work.
+	bool FinishIfDone(const DmaChannel& ch, std::uint32_t channel, bool noMoreTags)
+	{
+		if (!noMoreTags || ch.Read(DMA_QWC) != 0)
+			return false;
+		ch.Write(DMA_CHCR, ch.Read(DMA_CHCR) & ~CHCR_STR);
+		RaiseDmacInterrupt(channel);
+		return true;
+	}
+
+	// Does a whole interleave transfer in one call: moveBlock(madr, sadr, n) moves TQWC quadwords,
+	// then SQWC quadwords are skipped in memory, while the scratchpad side stays contiguous. QWC 8,
+	// TQWC 2 and SQWC 6 from MADR 0x100000 give blocks at 0x100000, 0x100080, 0x100100 and
+	// 0x100180. A TQWC of zero makes everything one block. A short last block still adds the full
+	// skip: QWC 6, TQWC 4 and SQWC 4 advance MADR by 0x80 and then 0x60. The registers advance even
+	// when a block could not be copied.
+	template <typename MoveBlock>
+	void RunInterleave(const DmaChannel& ch, std::uint32_t event, MoveBlock moveBlock)
+	{
+		std::uint32_t remaining = ch.Read(DMA_QWC);
+		const std::uint32_t sqwc = EEHwRead32(D_SQWC);
+		const std::uint32_t tqwc = (sqwc >> TQWC_SHIFT) & SQWC_MASK;
+		const std::uint32_t skip = sqwc & SQWC_MASK;
+		const std::uint32_t block = tqwc == 0 ? remaining : tqwc;
+		ScheduleEEInterrupt(event, static_cast<std::int32_t>(remaining * 2));
+		while (remaining != 0)
+		{
+			const std::uint32_t n = std::min(remaining, block);
+			const std::uint32_t sadr = ch.Read(DMA_SADR) & SCRATCHPAD_MASK;
+			const std::uint32_t madr = ch.Read(DMA_MADR);
+			moveBlock(madr, sadr, n);
+			ch.Write(DMA_SADR, (sadr + n * QUADWORD) & SCRATCHPAD_MASK);
+			ch.Write(DMA_MADR, madr + (n + skip) * QUADWORD);
+			remaining -= n;
+		}
+		ch.Write(DMA_QWC, 0);
 	}
 } // namespace
 
@@ -219,8 +264,7 @@
 	{
 		if (!SprDmaGetAddr(madr, true))
 			return -1;
-		SprWarnVu0MirrorCrossing(madr, n, true);
-		if (!Copy(madr, sadr, n, true))
+		if (!SyncAndCopy(madr, sadr, n, true))
 			return -1;
 		spr0.Write(DMA_MADR, madr + n * QUADWORD);
 		Advance(spr0, n);
@@ -253,50 +297,31 @@
 	}
 	// The stall address moves only once the whole block is written, since the channel stalling on
 	// it may read up to that address.
-	if (spr0.Read(DMA_QWC) == 0 && StallSource())
-		UpdateStallAddress(spr0.Read(DMA_MADR));
+	if (spr0.Read(DMA_QWC) == 0)
+		PublishStallAddress();
 	return moved;
 }
 
-// Does the whole transfer in one call: TQWC quadwords are copied, then SQWC quadwords are skipped
-// in memory, while the scratchpad side stays contiguous. QWC 8, TQWC 2 and SQWC 6 from MADR
-// 0x100000 write at 0x100000, 0x100080, 0x100100 and 0x100180. A TQWC of zero makes everything one
-// block.
+// The gaps are in the memory being written. The blocks go into the MFIFO ring while D_CTRL names a
+// drain for it, and straight to memory otherwise.
 void Spr0Interleave()
 {
-	std::uint32_t remaining = spr0.Read(DMA_QWC);
-	const std::uint32_t sqwc = EEHwRead32(D_SQWC);
-	const std::uint32_t tqwc = (sqwc >> TQWC_SHIFT) & SQWC_MASK;
-	const std::uint32_t skip = sqwc & SQWC_MASK;
-	const std::uint32_t block = tqwc == 0 ? remaining : tqwc;
-	ScheduleEEInterrupt(EE_EVENT_SPR0_DMA, static_cast<std::int32_t>(remaining * 2));
-	while (remaining != 0 && block != 0)
-	{
-		const std::uint32_t n = std::min(remaining, block);
-		const std::uint32_t sadr = spr0.Read(DMA_SADR) & SCRATCHPAD_MASK;
-		const std::uint32_t madr = spr0.Read(DMA_MADR);
-		if (SCRATCHPAD_QUADWORDS - sadr / QUADWORD < n)
+	RunInterleave(spr0, EE_EVENT_SPR0_DMA, [](std::uint32_t madr, std::uint32_t sadr, std::uint32_t n) {
+		// The part of the block that lies before the scratchpad's end.
+		const std::uint32_t first = std::min(n, SCRATCHPAD_QUADWORDS - sadr / QUADWORD);
+		if (first < n)
 			Logging::VerboseWarningPrintf("Warning! Interleave on SPR0 going outside of SPR memory!");
-		if (MfifoDrain() >= D_CTRL_MFD_VIF1)
-		{
-			// The ring takes the block as it lies, in at most two pieces at the scratchpad's end.
-			const std::uint32_t first = std::min(n, SCRATCHPAD_QUADWORDS - sadr / QUADWORD);
-			MfifoWrite(madr, Scratchpad() + sadr, first);
-			if (n > first)
-				MfifoWrite(madr + first * QUADWORD, Scratchpad(), n - first);
-		}
-		else
-		{
-			SprWarnVu0MirrorCrossing(madr, n, true);
-			Copy(madr, sadr, n, true);
-		}
-		spr0.Write(DMA_SADR, (sadr + n * QUADWORD) & SCRATCHPAD_MASK);
-		spr0.Write(DMA_MADR, madr + (n + skip) * QUADWORD);
-		remaining -= n;
-	}
-	if (StallSource())
-		UpdateStallAddress(spr0.Read(DMA_MADR));
-	spr0.Write(DMA_QWC, 0);
+		if (MfifoDrain() < D_CTRL_MFD_VIF1)
+		{
+			SyncAndCopy(madr, sadr, n, true);
+			return;
+		}
+		// The ring takes the block as it lies, in at most two pieces at the scratchpad's end.
+		MfifoWrite(madr, Scratchpad() + sadr, first);
+		if (first < n)
+			MfifoWrite(madr + first * QUADWORD, Scratchpad(), n - first);
+	});
+	PublishStallAddress();
 }
 
 void Spr0DmaStart()
@@ -318,12 +343,8 @@
 void RunSpr0Event()
 {
 	SprDmaState& st = sprDmaState;
-	if (st.spr0Done && spr0.Read(DMA_QWC) == 0)
-	{
-		spr0.Write(DMA_CHCR, spr0.Read(DMA_CHCR) & ~CHCR_STR);
-		RaiseDmacInterrupt(DMAC_CHANNEL_SPR0);
-		return;
-	}
+	if (FinishIfDone(spr0, DMAC_CHANNEL_SPR0, st.spr0Done))
+		return;
 	const std::uint32_t mode = Mode(spr0);
 	if (mode == DMA_MODE_INTERLEAVE)
 	{
@@ -334,8 +355,7 @@
 	{
 		// The stall address is first set to the block's start; Spr0TransferBlock moves it to the
 		// end once QWC reaches zero.
-		if (StallSource())
-			UpdateStallAddress(spr0.Read(DMA_MADR));
+		PublishStallAddress();
 		ScheduleBlock(EE_EVENT_SPR0_DMA, Spr0TransferBlock());
 		st.spr0Done = true;
 	}
@@ -358,8 +378,8 @@
 		bool done = tag.Id() == DMA_TAG_END;
 		// Unlike in SPR1's chain, this id does not end the transfer; it only publishes the block's
 		// start as the stall address.
-		if (tag.Id() == DMA_TAG_REFE && StallSource())
-			UpdateStallAddress(spr0.Read(DMA_MADR));
+		if (tag.Id() == DMA_TAG_REFE)
+			PublishStallAddress();
 		ScheduleBlock(EE_EVENT_SPR0_DMA, Spr0TransferBlock());
 		if ((spr0.Read(DMA_CHCR) & CHCR_TIE) && tag.Irq())
 			done = true;
@@ -394,27 +414,13 @@
 }
 
 // The counterpart of Spr0Interleave: the gaps are in the memory being read and the scratchpad is
-// filled without any. A short last block still adds the full skip: QWC 6, TQWC 4 and SQWC 4
-// advance MADR by 0x80 and then 0x60.
+// filled without any. A block in VU memory is read only after the running unit has been brought
+// into step.
 void Spr1Interleave()
 {
-	std::uint32_t remaining = spr1.Read(DMA_QWC);
-	const std::uint32_t sqwc = EEHwRead32(D_SQWC);
-	const std::uint32_t tqwc = (sqwc >> TQWC_SHIFT) & SQWC_MASK;
-	const std::uint32_t skip = sqwc & SQWC_MASK;
-	const std::uint32_t block = tqwc == 0 ? remaining : tqwc;
-	ScheduleEEInterrupt(EE_EVENT_SPR1_DMA, static_cast<std::int32_t>(remaining * 2));
-	while (remaining != 0 && block != 0)
-	{
-		const std::uint32_t n = std::min(remaining, block);
-		const std::uint32_t sadr = spr1.Read(DMA_SADR) & SCRATCHPAD_MASK;
-		const std::uint32_t madr = spr1.Read(DMA_MADR);
-		Copy(madr, sadr, n, false);
-		spr1.Write(DMA_SADR, (sadr + n * QUADWORD) & SCRATCHPAD_MASK);
-		spr1.Write(DMA_MADR, madr + (n + skip) * QUADWORD);
-		remaining -= n;
-	}
-	spr1.Write(DMA_QWC, 0);
+	RunInterleave(spr1, EE_EVENT_SPR1_DMA, [](std::uint32_t madr, std::uint32_t sadr, std::uint32_t n) {
+		SyncAndCopy(madr, sadr, n, false);
+	});
 }
 
 // When QWC is left over in chain mode, the tag bits in CHCR tell whether that block is the last:
@@ -489,12 +495,8 @@
 {
 	RecordEEEventHandlerCall(EE_EVENT_SPR1_DMA);
 	// The ending test sits here and not in Spr1ChainStep, so a start always performs a step.
-	if (sprDmaState.spr1Done && spr1.Read(DMA_QWC) == 0)
-	{
-		spr1.Write(DMA_CHCR, spr1.Read(DMA_CHCR) & ~CHCR_STR);
-		RaiseDmacInterrupt(DMAC_CHANNEL_SPR1);
-		return;
-	}
+	if (FinishIfDone(spr1, DMAC_CHANNEL_SPR1, sprDmaState.spr1Done))
+		return;
 	Spr1ChainStep();
 }
 
